ZipWriter can report success for an archive that is broken. If the sink refuses part of an entry's data, EndEntry still returns true afterwards. Finish then writes a central directory that lists the entry at its full size, and it does the same for an entry that EndEntry reported as short. EndEntry should return false when the sink did not take all of the entry's data. Finish should refuse an archive that holds an incomplete entry and name that entry. Finish should also refuse before writing anything when the rest of the archive would pass 4 GiB. Archives that are whole must come out unchanged.

The weakness is in how the writer decides that an entry is complete. AddData checks the call's size against data_left_ and subtracts it before any byte reaches Put. EndEntry then only asks whether data_left_ is zero. So data_left_ records what the caller handed in, not what the sink accepted, and the two differ as soon as a Put fails.

A small entry shows it. Take "a.txt" with a size of 3 and no password, as the first entry. The local header is 30 bytes and the name 5, so offset_ stands at 35 when the data arrives. Suppose the sink refuses the three bytes. AddData returns false, but data_left_ is already 0, so EndEntry returns true. If the sink accepts writes again, Finish writes a record with a compressed size of 3 and places the directory at offset 35, where the data should have been.

A second case reaches the same result by another way. When the caller supplies too little data, EndEntry does return false, but the entry stays in written_. Finish looks only at in_entry_ and the comment length before it walks that list, so it writes a record for the short entry as for any other and returns true.

A caller that stops at the first false never meets this, and the package tool chains its calls that way. The package builder in the tests, however, calls BeginEntry, AddData, EndEntry and Finish without looking at the results. Finish is the natural place for such a caller to learn the outcome, so its answer ought to cover the whole archive.

The value that can be trusted is offset_. Put advances it only after the sink has returned true, so it counts exactly the bytes that were accepted. Each recorded entry also carries its own starting offset, its name and its compressed size, which already includes the encryption header. The end of a whole entry is therefore its offset plus the fixed local header, the name and the compressed size. I can compute that in one small function and compare it with offset_.

In EndEntry the comparison replaces the test on data_left_. For "a.txt" the expected end is 38, and after the refused write offset_ is still 35, so EndEntry now returns false with the existing message about less data than the entry's size. When the sink takes all three bytes, offset_ is 38 and the call succeeds as before. An entry with too little data still fails with the same text, because bytes that were never handed in cannot have moved offset_.

I considered subtracting from data_left_ only after a successful Put and decided against it. With a password, the cipher has already moved on by the time a piece is refused. If the count were given back, the caller could send the same bytes again, they would be encrypted from the wrong state, and the sizes would still add up. Keeping the early subtraction means that the bytes of a refused write stay counted, so such an entry can never reach its expected end. The comment in AddData should say this, since the early subtraction otherwise looks like an oversight.

Finish needs the same test for every recorded entry, not only the last one. An entry is whole when the next entry starts no earlier than its expected end, and for the last entry offset_ takes the place of the next start. This needs no additional state in the class, because the offsets in written_ already hold the evidence. A sticky failure flag would be the alternative, but it would need a new member, and it would also have to distinguish harmless refusals from harmful ones. An entry refused for its name writes nothing and is not recorded, so the others should still be finished.

I compare with less-than rather than inequality. Space after an entry is not missing data: if Finish has already written a directory, offset_ lies beyond the last entry's end, and calling that entry incomplete would be wrong. Only a start or an offset_ before the expected end shows that bytes are missing. The sum is made in 64 bits, because an entry that was cut off near the limit can have an expected end above 4 GiB.

The same pass can settle the size of what remains. Today each central record goes to Put separately, so the limit may be hit after some records have been written. Say offset_ is 0xFFFFFFA0 and there are two entries with five-byte names. There is room for 95 more bytes and each record takes 51, so the first record is written and the second is refused. The sink has then received half a directory for an archive that can never be finished.

With the total worked out first, the two records and the 22-byte end record come to 124 bytes, which is more than 95, so Finish refuses before the sink sees anything. The message is the one that Put uses for the limit, and I give it a name so that the two places cannot drift apart. Put keeps its own check, because local headers and entry data still depend on it. The comment's length belongs in the total as well, as it follows the end record.

The total is only right if it agrees with the record that is really built. I therefore move the assembly of a central record out of the loop in Finish into a function, with the function for its size directly above it. All the fields keep their values and positions. I considered building the whole directory in one buffer and handing it over in a single Put, which would also make it all or nothing. That would change how many calls the sink receives and hold a second copy of all the names, so I keep one Put per record.

Callers can notice three things. EndEntry returns false after a refused data write, where it could return true. Finish returns false with a new message, "the entry is incomplete: " and the name, when a recorded entry lacks data. Finish also refuses an archive that would be too large before its first record rather than partway through. For whole archives within the limit, the sink gets the same bytes in the same calls.

Tests should use a sink that refuses one chosen call and then accepts again. For the data call, they should expect EndEntry and Finish to return false, and the sink to receive nothing from Finish; doing this with and without a password covers both paths through AddData. Another case should leave one entry short, write a whole one after it, and expect Finish to name the first. The size limit can probably be tested without real memory, since unencrypted data goes straight to the sink, and a counting sink need not read it. The byte comparison of a normal archive should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Writes a stored ZIP archive to the caller's sink, one entry at a time. BeginEntry writes the
  * local header, plus the encrypted 12-byte header when there is a password. AddData passes the
- * data through, encrypting it in 64 KiB pieces when needed, and EndEntry checks that the declared
- * size was met. Each entry's values and offset are kept in written_, so that Finish can write the
- * central directory and the end record after the data. Every byte goes through Put, which counts
- * offset_ and refuses to go past 4 GiB.
+ * data through, encrypting it in 64 KiB pieces when needed, and EndEntry checks that the sink took
+ * the declared size. Each entry's values and offset are kept in written_, so that Finish can check
+ * that every recorded entry is whole and that the rest fits, and then write the central directory
+ * and the end record after the data. Every byte goes through Put, which counts offset_ and refuses
+ * to go past 4 GiB.
  */
 #include "archive/ZipWriter.h"
 
@@ -18,6 +19,43 @@
 constexpr uint16_t kVersionMadeBy = 20;  // 2.0, MS-DOS attributes
 constexpr uint64_t kLargestOffset = 0xFFFFFFFFu;
 constexpr size_t kScratchSize = 64 * 1024;
+constexpr char kArchiveTooLarge[] = "the archive would exceed 4 GiB";
+
+// Where an entry that starts at `offset` ends once all its data is written: after the local
+// header, the name and the stored data, whose size counts the encryption header. Summed in 64
+// bits, as the end of an entry that was cut off may lie past 4 GiB.
+uint64_t EntryEnd(const ZipWriter::Entry& entry, uint32_t compressed_size, uint32_t offset) {
+  return uint64_t{offset} + local_header::kSize + entry.name.size() + compressed_size;
+}
+
+// The size of what CentralRecord gives for the entry.
+uint64_t CentralRecordSize(const ZipWriter::Entry& entry) {
+  return uint64_t{central_header::kSize} + entry.name.size();
+}
+
+// The central directory's record of an entry whose local header is at `offset`.
+std::vector<uint8_t> CentralRecord(const ZipWriter::Entry& entry, uint16_t flags,
+                                   uint32_t compressed_size, uint32_t offset) {
+  namespace f = central_header;
+  std::vector<uint8_t> h(f::kSize);
+  Put32(&h[f::kSignature], kCentralHeaderSignature);
+  Put16(&h[f::kVersionMadeBy], kVersionMadeBy);
+  Put16(&h[f::kVersionNeeded],
+        (flags & kFlagEncrypted) ? kVersionNeededEncrypted : kVersionNeededStored);
+  Put16(&h[f::kFlags], flags);
+  Put16(&h[f::kMethod], kMethodStored);
+  Put16(&h[f::kModTime], entry.modified.time);
+  Put16(&h[f::kModDate], entry.modified.date);
+  Put32(&h[f::kCrc32], entry.crc32);
+  Put32(&h[f::kCompressedSize], compressed_size);
+  Put32(&h[f::kUncompressedSize], entry.size);
+  Put16(&h[f::kNameLength], static_cast<uint16_t>(entry.name.size()));
+  // The extra and comment lengths, disk number and attributes stay zero from the vector's
+  // initialisation.
+  Put32(&h[f::kLocalHeaderOffset], offset);
+  h.insert(h.end(), entry.name.begin(), entry.name.end());
+  return h;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
 bool ZipWriter::Put(const uint8_t* data, size_t size) {
   // The check comes before the sink call, so a refused Put writes nothing and leaves offset_
   // unchanged, which keeps every offset within a 32-bit field.
-  if (offset_ + size > kLargestOffset) return Fail("the archive would exceed 4 GiB");
+  if (offset_ + size > kLargestOffset) return Fail(kArchiveTooLarge);
   if (!sink_(data, size)) return Fail("the archive could not be written");
   offset_ += size;
   return true;
@@ -102,7 +140,8 @@
 bool ZipWriter::AddData(const uint8_t* data, size_t size) {
   if (!in_entry_) return Fail("no entry is open");
   // data_left_ counts down from entry.size. An oversized call is refused before any of its bytes
-  // are written.
+  // are written. The bytes of a call stay counted when Put then fails: the cipher has moved past
+  // them, so they cannot be sent again, and EndEntry finds the entry short.
   if (size > data_left_)
     return Fail("more data than the entry's size: " + written_.back().entry.name);
   data_left_ -= size;
@@ -123,36 +162,33 @@
 bool ZipWriter::EndEntry() {
   if (!in_entry_) return Fail("no entry is open");
   in_entry_ = false;
-  if (data_left_ != 0)
-    return Fail("less data than the entry's size: " + written_.back().entry.name);
+  // offset_ counts what the sink took, while data_left_ only counts what AddData was given.
+  const Written& w = written_.back();
+  if (offset_ < EntryEnd(w.entry, w.compressed_size, w.offset))
+    return Fail("less data than the entry's size: " + w.entry.name);
   return true;
 }
 
 bool ZipWriter::Finish(const std::string& comment) {
   if (in_entry_) return Fail("an entry is still open");
   if (comment.size() > 0xFFFF) return Fail("the comment is too long");
+  // An archive that cannot be completed is refused here, before any record is written. An entry
+  // lacks data when the next one, or for the last entry offset_, comes before its end. Room after
+  // an entry is no fault: an earlier Finish leaves its records there.
+  uint64_t remaining = end_record::kSize + comment.size();
+  for (size_t i = 0; i < written_.size(); ++i) {
+    const Written& w = written_[i];
+    const uint64_t next = i + 1 < written_.size() ? written_[i + 1].offset : offset_;
+    if (next < EntryEnd(w.entry, w.compressed_size, w.offset))
+      return Fail("the entry is incomplete: " + w.entry.name);
+    remaining += CentralRecordSize(w.entry);
+  }
+  if (offset_ + remaining > kLargestOffset) return Fail(kArchiveTooLarge);
   // The central directory starts where the last entry's data ended; its size is the offset
   // difference once every record is written.
   const uint64_t central_start = offset_;
   for (const Written& w : written_) {
-    namespace f = central_header;
-    std::vector<uint8_t> h(f::kSize);
-    Put32(&h[f::kSignature], kCentralHeaderSignature);
-    Put16(&h[f::kVersionMadeBy], kVersionMadeBy);
-    Put16(&h[f::kVersionNeeded],
-          (w.flags & kFlagEncrypted) ? kVersionNeededEncrypted : kVersionNeededStored);
-    Put16(&h[f::kFlags], w.flags);
-    Put16(&h[f::kMethod], kMethodStored);
-    Put16(&h[f::kModTime], w.entry.modified.time);
-    Put16(&h[f::kModDate], w.entry.modified.date);
-    Put32(&h[f::kCrc32], w.entry.crc32);
-    Put32(&h[f::kCompressedSize], w.compressed_size);
-    Put32(&h[f::kUncompressedSize], w.entry.size);
-    Put16(&h[f::kNameLength], static_cast<uint16_t>(w.entry.name.size()));
-    // The extra and comment lengths, disk number and attributes stay zero from the vector's
-    // initialisation.
-    Put32(&h[f::kLocalHeaderOffset], w.offset);
-    h.insert(h.end(), w.entry.name.begin(), w.entry.name.end());
+    const std::vector<uint8_t> h = CentralRecord(w.entry, w.flags, w.compressed_size, w.offset);
     if (!Put(h.data(), h.size())) return false;
   }
   namespace f = end_record;
